Create accepts a relative path, but the document is only put in place later, when WriteStream runs. If the program changes its working directory in between, the write fails and the temporary file is left behind in the first folder. Closing without writing leaves the same stray file.

A relative path should mean the folder that was current when Create was called, both for the finished document and for cleaning up. Absolute paths should behave as they do now. Where the working directory's absolute path cannot be determined or used, Create should still work as it does today.

CreateUtf8 asks CfbResolveTarget for the file to replace and passes the result straight to CfbOpenTemporary. CfbResolveTarget gives back the path itself, or the file that a symbolic link names, so a relative argument normally stays relative. The object therefore holds paths whose meaning depends on the working directory, and it uses them again much later: WriteStream commits by renaming the temporary file over the target, and DiscardTemporary calls unlink on temp_path_. The open descriptor survives a change of directory, but those two path lookups do not.

Take a working directory of /srv/jobs, a call to Create("out.xls"), and then a chdir to /tmp before WriteStream. Today the target is the string out.xls, and the temporary path is probably relative as well, since it is built for the target's folder. The bytes reach the right file through the descriptor, but the rename looks for both names under /tmp and fails. The unlink then looks under /tmp too, so the temporary file stays in /srv/jobs. With the working directory captured in Create, the target becomes /srv/jobs/out.xls, and the rename and the unlink both refer to the original folder wherever the process has moved.

Create is the right moment to settle this, because that is when the caller's relative path has its intended meaning and when the temporary file is opened. Converting the path at commit time would be too late, since the old directory is no longer known by then. Changing back to the old directory around the rename would affect the whole process, including other threads. Holding a descriptor for the folder would be sturdier, but the helpers for opening and committing take path strings, so that would reach beyond this file.

I make the path absolute after CfbResolveTarget, not before. That call rejects an empty path, and prefixing the directory first would turn an empty string into a folder name and blur that check. Only the resolved target needs the prefix. I do not normalise the result: ../b.xls from /srv/jobs becomes /srv/jobs/../b.xls, which the system resolves correctly, whereas collapsing the dots as text could go wrong where a folder is a symbolic link. From the root directory, out.xls must become /out.xls, so the separator is added only when the directory does not already end in one.

getcwd needs a buffer of unknown length, so I start with 256 bytes and double it while errno is ERANGE. Any other error means that the directory cannot be named, for instance because it has been removed. The result must also begin with a slash, because some Linux systems can return a marker instead of a usable path when the directory lies outside the current root. In both cases the path stays as CfbResolveTarget returned it, which is what happens now.

A relative path can also work where its absolute form does not: the joined string may exceed the system's path limit, or a parent folder may not be searchable. Create must not start refusing such paths. If opening the temporary file under the absolute path fails, I try once more with the resolved path. For an absolute argument the two strings are equal, so there is no second attempt. After that fallback the object still depends on the working directory, as it does today.

There is one trade-off. If somebody renames the working directory itself between Create and WriteStream, a relative path follows it and an absolute one does not. I accept that, because a program calling chdir is far more likely, and an absolute argument already behaves that way.

A test should call Create with a relative name, change directory, write the stream, and check that the document is in the first folder, that the second folder has no such file, and that no temporary file remains in either. A second test should change directory and then call Close without writing, and expect the first folder to be as it was before. I also want to check that CfbOpenTemporary derives the temporary path from the target's folder as given, since the cleanup relies on it.

@@ -4,13 +4,18 @@
  * CreateStream only records the name; WriteStream writes the whole document and commits it. After
  * that one attempt, good or bad, the object accepts no more streams until it is closed and created
  * anew.
+ *
+ * A relative path refers to the working directory at the time of Create. The program may change
+ * directory before WriteStream or Close, so the path is made absolute when that is possible.
  */
 #include "xls/compound_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "xls/cfb_layout.h"
 #include "xls/cfb_replace.h"
@@ -25,6 +30,28 @@
     if (c == u'/' || c == u'\\' || c == u':' || c == u'!') return false;
   }
   return true;
+}
+
+// Stores the absolute path of the working directory. False when the system cannot name it.
+bool GetWorkingDirectory(std::string* dir) {
+  std::string buffer(256, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  dir->assign(buffer.c_str());
+  // A directory outside the current root can be reported without a leading slash.
+  return !dir->empty() && dir->front() == '/';
+}
+
+// The path with the working directory put before it if it is relative. The path comes back
+// unchanged when it is already absolute or the working directory cannot be named.
+std::string AbsolutePath(const std::string& path) {
+  std::string absolute;
+  if (path[0] == '/' || !GetWorkingDirectory(&absolute)) return path;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 // Writes the whole document for one stream: head, the stream's bytes, padding.
@@ -66,10 +93,18 @@
   // A finished document still counts as open, so Close must come before the next Create. Members
   // are set only after every step has succeeded, so a failed Create leaves the object closed.
   if (open_) return false;
-  std::string target;
-  if (!CfbResolveTarget(path, &target)) return false;
+  std::string resolved;
+  if (!CfbResolveTarget(path, &resolved)) return false;
+  std::string target = AbsolutePath(resolved);
   std::string temp;
-  const int fd = CfbOpenTemporary(target, &temp);
+  int fd = CfbOpenTemporary(target, &temp);
+  if (fd < 0 && target != resolved) {
+    // The absolute path may be too long or lead through a folder that cannot be searched, while
+    // the relative one still works.
+    target = resolved;
+    temp.clear();
+    fd = CfbOpenTemporary(target, &temp);
+  }
   if (fd < 0) return false;
   open_ = true;
   fd_ = fd;
@@ -161,6 +196,7 @@
     close(fd_);
     fd_ = -1;
   }
+  // Create made this path absolute if it could, so the working directory may have changed since.
   if (!temp_path_.empty()) {
     unlink(temp_path_.c_str());
     temp_path_.clear();
